The registration tests can pass even when an accepted instance option with its own -to target never writes its record, because an identical or later record hides the omission. Make these tests fail in that case, so that a regression there gets noticed.

PointToPointRules parses each text twice into the same list `out`, first for the entity and then for instance u1. For "-name MAX_FANOUT 4 -to q" both runs expect the record "- q 4". If the instance call returned true without touching the list, the entity's record would still be there and the comparison would succeed. SourceFillingFollowsTheKeyReadOncePerProcess has a related hole: the record that the first call makes for u1 and target q is never looked at before the second call for u2 reuses `out`.

An accepted text replaces the caller's list, so I put one default record into `out` before each instance run that is expected to succeed. Its texts are all null, so it reads "- - -", which no case expects. With an instance call that does nothing, the target case compares "- q 4" with "- q 4" today and passes; with the marker it compares "- - -" with "- q 4" and fails. Simply clearing the list would also expose this, but it would stop the loop from checking that old contents are replaced. I leave the list alone for rejected texts, because their expectations may rest on what the entity run left there, and the comment above the table has to say so.

I also want a text that mixes both kinds of statement. "-name MAX_FANOUT 6 -to r; MAX_FANOUT = 7" should give "- r 6" and "- - 7" for the entity, and "- r 6" and "- u1 7" for the instance. This pins down that a target given in one statement stays with that statement, while the next one falls back to the instance.

In the child process the first record has to be checked before the key is flipped. It should be "u1 q 4" when the key starts on and "- q 4" when it starts off. A mismatch exits with 2, which keeps it apart from a failure of the later check, which probably exits with 1.

@@ -224,8 +224,8 @@
 TEST_F(REGISTRATION_TEST, PointToPointRules)
 {
     // Each text is parsed twice into the same list: first as an entity option, then as an option
-    // of instance u1. The instance run's expectations therefore include what the entity run left
-    // there.
+    // of instance u1. The expectations of a rejected instance run therefore include what the entity
+    // run left there; before an accepted one the list is set to a record that no case expects.
     struct CASE
     {
         const char* text;
@@ -238,6 +238,8 @@
     } cases[] = {
         {"-name MAX_FANOUT 4", {"- - 4"}, {}, true, {"- u1 4"}, {}, true},
         {"-name MAX_FANOUT 4 -to q", {"- q 4"}, {}, true, {"- q 4"}, {}, true},
+        // A target belongs to its own statement; the next one falls back to the instance.
+        {"-name MAX_FANOUT 6 -to r; MAX_FANOUT = 7", {"- r 6", "- - 7"}, {}, true, {"- r 6", "- u1 7"}, {}, true},
         {"-name MAX_FANOUT 4 -from a", {}, {271006}, false, {"a u1 4"}, {}, true},
         {"-from a -to b -name MAX_FANOUT 4", {"a b 4"}, {}, true, {"a b 4"}, {271005}, false},
         {"-name MAX_FANOUT 4 -from a; MAX_FANOUT = 5", {"- - 5"}, {271006}, false, {"a u1 4", "- u1 5"}, {}, true},
@@ -252,6 +254,10 @@
                   c.entity_result);
         EXPECT_EQ(texts(out), c.entity_records);
         EXPECT_EQ(numbers(), c.entity_messages);
+        // An accepted text replaces the list. Both runs can expect the same records, so the entity
+        // run's are swapped for an empty one ("- - -"): a call that writes nothing is then seen.
+        if (c.instance_result)
+            out.assign(1, HOLVA_ASGN_TYPE());
         msg_clear_log();
         EXPECT_EQ(context().register_instance_internal_option("u1", c.text,
                                                               new MSG_TEXT_LOCATION_SCHEMA("i.v", 3, 5), &out),
@@ -338,6 +344,9 @@
                 HOLVA_ELAB_INFO_CORE::ASGN_LIST out;
                 context().register_instance_internal_option("u1", "-name MAX_FANOUT 4 -to q",
                                                             new MSG_TEXT_LOCATION_SCHEMA("i.v", 1, 1), &out);
+                // Checked here, because the second call replaces this record.
+                if (texts(out) != std::vector<std::string>{on ? "u1 q 4" : "- q 4"})
+                    std::exit(2);
                 cfg_set("holva_auto_fill_source_for_instance_asgn_with_target", !on);
                 context().register_instance_internal_option("u2", "-name MAX_FANOUT 5 -to r",
                                                             new MSG_TEXT_LOCATION_SCHEMA("i.v", 1, 1), &out);
